On the form for the second path's fault routine, leaving an interval edit checks its range at once, but a delay maximum that does not fit its minimum is only refused when the record is stored. By then the user has moved on. Leaving either delay edit should refuse a bad delay range straight away, with the same message, and put the focus on the maximum. A maximum still at 0 should not be refused when the user leaves the minimum. The check stays silent under the same conditions as the interval check. A store that refuses the delay should show its message before moving the focus, without a second one.

In WireRules the interval edits get exit handlers that pad the text and call CheckIntervalRange, so a bad interval range is refused when the user leaves the field. The delay pair gets only a change rule on EditDelay, which calls DelayChange. The one range check for the delay that I find is in StoreRecord, where BadRange compares EditDelay with EditDelayBis. The two kinds of range share the message key MsgRoutine2WegBereich, yet the user hears about them at very different moments.

Take a delay minimum of 20 and a maximum of 10. Today the user can leave both edits without a message, and the refusal comes when StoreRecord runs. With the new handlers, leaving either edit runs BadRange on 20 and 10, shows the refusal and puts the focus on EditDelayBis. The store keeps its own check, because texts can also be set from code and an exit check may have been skipped.

The interval check has a rule about when to keep still: if the pointer is on Back, or StoreError is already set, it counts as passed. The delay check needs exactly that rule, otherwise going back would be interrupted by a message about input that is being dropped. I move the condition into a small file-local function, ExitChecksRest, which takes the page, and both checks call it. The frame works on its page's document, so reading StoreError through the page gives the same flag. A new member function would need the header, and this change can do without touching it, so the delay check itself lives in lambdas inside WireRules, where Refuse is accessible.

The delay edits may already have exit handlers from the shared base frame, probably for padding. Assigning OnExit outright would lose whatever they do. I therefore copy the existing handler and call it first when there is one, then read the texts. That keeps the current behaviour on exit, and TextValue then sees the text as that handler leaves it. The handlers outlive the loop, so the edit and the earlier handler are captured by value, just as the phase handlers capture k.

The awkward case is a freshly entered minimum. If the user types 15 while the maximum still reads 0, leaving EditDelay is the normal way to reach the maximum. A refusal at that point would complain about a value the user has had no chance to enter. So leaving EditDelay with a maximum of 0 returns without a check. Leaving EditDelayBis has no such exception, and BadRange decides there as it does in the store. Clearing the delay to 0 stays quiet as well, because DelayChange sets the maximum to 0.

The store needs one adjustment for the new handlers to be safe. StoreRecord currently calls EditDelayBis->SetFocus() before Refuse. If EditDelay has the focus at that moment, its new exit handler would run while StoreError is still 0, show the message, and then StoreRecord would show it again. Calling Refuse first sets the flag, so the exit handler rests and there is one message. CheckIntervalRange already uses this order. The visible difference is that the message now appears before the focus moves.

One consequence deserves a mention. The exit check does not ask whether any phase is set, so a bad delay range is refused on leaving even while the phases are still empty. I think that is right: the delay may well be entered before the phases, and the pair is wrong whatever follows. Making the check depend on the phases would only postpone the message again for that order of input.

A test should leave EditDelayBis with 20 and 10 in the pair and expect one refusal and the focus on EditDelayBis. It should leave EditDelay with 15 and 0 and expect none, and repeat the bad pair with StoreError already set and expect silence. Finally, it should store a bad pair while EditDelay has the focus and count exactly one message. The interval checks should give the same results as before, since their condition only moves.

@@ -2,7 +2,9 @@
  * Runs the form for the fault routine of the second path: it offers the destinations, opens the
  * phases one after another and checks the ranges. FillDestinationLists sets anyDestination_, which
  * decides whether the fields can be used. UpdatePhases applies the phase chain to the user's
- * input, and AfterLoad does the same after a fill. StoreRecord tidies the edits, writes through
+ * input, and AfterLoad does the same after a fill. The exit handlers that WireRules sets check an
+ * interval or delay range as soon as the user leaves one of its edits; the store checks the ranges
+ * again, as texts may come from code too. StoreRecord tidies the edits, writes through
  * the bindings and then checks the written record, so a refusal relies on a snapshot such as the
  * one TFrame_Routine::LoadStore holds.
  */
@@ -27,6 +29,16 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Whether the range checks keep still: the pointer rests on Back, or an error is already pending,
+/// so that no further message appears.
+bool ExitChecksRest(const TCfgPage& page) {
+    return (page.Host() != nullptr && page.Host()->PointerOnBack()) || page.Doc().StoreError != 0;
+}
+
+} // namespace
 
 TFrame_Routine2Weg_Record::TFrame_Routine2Weg_Record(TCfgPage& page)
     : TFaultRecordFrame(page, true, nullptr) {
@@ -104,6 +116,23 @@
         };
     }
     Binding(EditDelay).OnChange([this] { DelayChange(); });
+    // Leaving a delay edit checks the delay range as leaving an interval edit checks its own. An
+    // exit handler the edit already has still runs, and runs first.
+    for (TEdit* e : {EditDelay, EditDelayBis}) {
+        const TNotifyEvent before = e->OnExit;
+        e->OnExit = [this, e, before](TObject* sender) {
+            if (before) before(sender);
+            if (ExitChecksRest(Page())) return;
+            const auto min = faultcall::TextValue(EditDelay->Text());
+            const auto max = faultcall::TextValue(EditDelayBis->Text());
+            // After a first minimum of 15 the maximum still reads 0: the user is only on the way
+            // to it, so leaving the minimum refuses nothing yet.
+            if (e == EditDelay && max == 0) return;
+            if (!faultcall::BadRange(min, max)) return;
+            Refuse("MsgRoutine2WegBereich");
+            EditDelayBis->SetFocus();
+        };
+    }
 }
 
 void TFrame_Routine2Weg_Record::DelayChange() {
@@ -137,10 +166,8 @@
 }
 
 bool TFrame_Routine2Weg_Record::CheckIntervalRange(int phase, bool quiet) {
-    TCfgPage& page = Page();
-    // With the pointer on Back or an error already pending the check counts as passed, so no
-    // further message appears.
-    if ((page.Host() != nullptr && page.Host()->PointerOnBack()) || Doc().StoreError != 0) return true;
+    // A check that keeps still counts as passed.
+    if (ExitChecksRest(Page())) return true;
     TEdit* min = EditIntv[phase];
     TEdit* max = EditIntvBis[phase];
     if (faultcall::BadRange(faultcall::TextValue(min->Text()), faultcall::TextValue(max->Text()))) {
@@ -210,8 +237,10 @@
     // A delay range is checked before anything is written.
     if (faultcall::BadRange(faultcall::TextValue(EditDelay->Text()),
                             faultcall::TextValue(EditDelayBis->Text()))) {
+        // The refusal comes before the focus moves: with the error pending, the exit check of the
+        // edit that loses the focus keeps still and shows no second message.
+        Refuse("MsgRoutine2WegBereich");
         EditDelayBis->SetFocus();
-        Refuse("MsgRoutine2WegBereich");
         return false;
     }
     PadValueEdits();
